A save can fail without leaving any trace. When the storage queue refuses the request, or the write fails after saveToFile has already returned true, the log says nothing, and a caller that passed no callback never learns of it. A late outcome can also be looked up in the wrong queue when local and cloud saves overlap. Log failed and refused saves with their path, plus the cause of a failed write where it is known, and match each outcome to the queue its save went through. A disabled cloud should stay quiet. Return values should keep their meaning.

Every save, local or cloud, is queued by saveThrough with the same completion function, serialiseSaveFinished, which receives only a request id. That function finds the caller's callback, stores the outcome in lastFinishedId and lastSucceeded, and calls the callback. The stored outcome is read in one place only: at the end of saveThrough, for a request that finished inside the call that queued it. A request that finishes later has its failure stored and then forgotten, unless the caller passed a callback.

Local saves normally finish later, because the local manager hands them to its writer thread and reports them in a later tick. Suppose saveToFile("a.sav") is called without a callback, gets id 3 and returns true, and the disk then turns out to be full. Today serialiseSaveFinished(3) sets lastFinishedId to 3 and lastSucceeded to false, and nothing else happens. The request already carries the reason in its error field, an errno value, and the auto-remove flag discards the request afterwards. The completion function is therefore the right moment to write the reason down. With the new lines the log gets "Serialise - save of a.sav failed: " followed by the system's text for ENOSPC.

A bare id is not enough to find that request. The function asks s_serialise.queue, which is where the latest save went, not necessarily where this one went. If a cloud save is queued while a local one is still being written, the local id is looked up in the cloud queue, which yields either no request or an unrelated one. A failure line built on that lookup could be missing or could name the wrong file, so the queue has to be correct before the message can be trusted.

The waiting list has the same weakness. nextId is a member of each storageQueue, so both queues can hand out the same number, and probably do, since they share a constructor. Take a local save with id 1 whose callback is waiting, and a cloud save that also has id 1 and finishes first. Today the loop matches on the id alone, calls the local caller's callback and erases its entry, so the real local outcome reaches nobody. With the queue stored in the entry, the cloud completion skips it and the local callback still fires when its own save finishes.

storageRequestCallback takes just an int, so the queue cannot be passed as an argument. I considered searching both queues for the id, but equal ids make that ambiguous. Two small completion functions, one per manager, settle it at the point of queuing, where saveThrough already knows which manager it chose. Both forward to the shared function with their queue. The in-call outcome, and the callback held in queuing, are then used only when the finishing queue is the one the latest save went to. The sweep of entries whose request is gone asks each entry's own queue for the same reason.

A request that is not taken at all returns id 0 and never reaches the completion function, so saveThrough has to log that case itself. The queue gives no reason there, so the message only says that the save was not taken. For a failed write whose error is 0, the storage layer does not know why, and passing 0 to strerror would produce a success text after the word "failed". The line says "cause unknown" instead.

The cloud manager needs care. It has no service behind it on this platform and stays disabled, and the game does call saveToCloud. If a disabled cloud refuses or fails those saves, logging them would add a line per save about something that is not a fault. Both messages therefore go through one check that silences the cloud queue while isEnabled is false.

The return values keep their meaning: false for a refusal or an immediate failure, true while the save is on its way. The failure line is written before the callback runs, while the request still exists. A test should capture the debug output, save to a path that cannot be written, let the local manager finish, and expect a line with that path. It should also check that a successful save adds no failure line. Whether the storage layer already logs some write failures itself still has to be checked, because the two lines would then partly overlap.

@@ -4,14 +4,22 @@
 // the utilities.
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "base/debug.h"
 #include "online/cloud.h"
 #include "online/storage.h"
 #include "util/serialise.h"
+
+// A save under way whose caller is still to be called. Each queue counts its own
+// ids, so an id names a request only together with its queue.
+struct serialiseWaitingSave {
+  storageQueue* queue;
+  int id;
+  void (*finished)(int);
+};
 
 // A request may finish inside the call that queues it, and an auto-removed one
 // is gone by the time that call returns: its outcome is caught here on the way
@@ -21,28 +29,45 @@
   int lastFinishedId;
   bool lastSucceeded;
   void (*queuing)(int);  // the caller's callback while its request is being queued
-  std::vector<std::pair<int, void (*)(int)>> waiting;  // request id, caller's callback
+  std::vector<serialiseWaitingSave> waiting;
 } s_serialise;
 
-static void serialiseSaveFinished(int id) {
+// A disabled cloud has no service behind it: a save it does not make is no fault.
+static bool serialiseReportsFailures(storageQueue* queue) {
+  cloudManager* cloud = cloudGetManager();
+  return queue != cloud || cloud->isEnabled();
+}
+
+static void serialiseSaveFinished(storageQueue* queue, int id) {
   void (*finished)(int) = nullptr;
   for (size_t i = 0; i < s_serialise.waiting.size(); ++i) {
-    if (s_serialise.waiting[i].first != id) continue;
-    finished = s_serialise.waiting[i].second;
+    if (s_serialise.waiting[i].queue != queue || s_serialise.waiting[i].id != id) continue;
+    finished = s_serialise.waiting[i].finished;
     s_serialise.waiting.erase(s_serialise.waiting.begin() + (long)i);
     break;
   }
   // Not listed yet: it finished inside the call that queued it.
-  if (!finished && s_serialise.queuing) {
+  if (!finished && s_serialise.queuing && queue == s_serialise.queue) {
     finished = s_serialise.queuing;
     s_serialise.queuing = nullptr;
   }
-  if (s_serialise.queue && s_serialise.queue->getRequest(id)) {
-    s_serialise.lastFinishedId = id;
-    s_serialise.lastSucceeded = s_serialise.queue->requestHasSucceeded(id);
+  if (storageRequest* request = queue->getRequest(id)) {
+    bool succeeded = queue->requestHasSucceeded(id);
+    if (!succeeded && serialiseReportsFailures(queue)) {
+      engineLog("Serialise - save of %s failed: %s\n", request->getFilename().c_str(),
+                request->error != 0 ? std::strerror(request->error) : "cause unknown");
+    }
+    if (queue == s_serialise.queue) {
+      s_serialise.lastFinishedId = id;
+      s_serialise.lastSucceeded = succeeded;
+    }
   }
   if (finished) finished(id);
 }
+
+// A storage callback is given the id alone: one for each queue.
+static void serialiseLocalSaveFinished(int id) { serialiseSaveFinished(localStorageGetManager(), id); }
+static void serialiseCloudSaveFinished(int id) { serialiseSaveFinished(cloudGetManager(), id); }
 
 bool serialiseBuffer::saveThrough(bool cloud, const char* path, void (*finished)(int id)) {
   if (saveFailed_) {
@@ -58,17 +83,23 @@
   s_serialise.lastFinishedId = 0;
   s_serialise.queuing = finished;
   int id = queue->requestSave(path, text.data(), (int)text.size(), maxBufferLength_,
-                              STORAGE_FLAG_AUTO_REMOVE | STORAGE_FLAG_RETRY, serialiseSaveFinished, encode);
+                              STORAGE_FLAG_AUTO_REMOVE | STORAGE_FLAG_RETRY,
+                              cloud ? serialiseCloudSaveFinished : serialiseLocalSaveFinished, encode);
   // Still set: the request has not finished, and the callback waits for its id.
   if (s_serialise.queuing && id != 0) {
     // A save replaced by this newer one, or dropped with its queue, never finishes.
-    auto gone = [queue](const std::pair<int, void (*)(int)>& entry) { return !queue->requestExists(entry.first); };
+    auto gone = [](const serialiseWaitingSave& entry) { return !entry.queue->requestExists(entry.id); };
     auto& waiting = s_serialise.waiting;
     waiting.erase(std::remove_if(waiting.begin(), waiting.end(), gone), waiting.end());
-    waiting.push_back({id, finished});
+    waiting.push_back({queue, id, finished});
   }
   s_serialise.queuing = nullptr;
-  if (id == 0) return false;
+  if (id == 0) {
+    if (serialiseReportsFailures(queue)) {
+      engineLog("Serialise - save of %s was not taken by the storage queue\n", path);
+    }
+    return false;
+  }
   // Not finished yet: queued behind another request, reported later by the queue.
   if (s_serialise.lastFinishedId != id) return true;
   return s_serialise.lastSucceeded;
